The text hashes StrHash and vbstrhash are checked only against a short table whose longest text has three characters, while blobhash is compared with a computed hash for up to 100 bytes. In that table, vbstrhash is also never called with a plain size, because bit 16 is always set. Please check both text hashes on random texts up to a few hundred characters, including the point where bits come round the 32-bit value. Check vbstrhash with plain sizes too, and check that blobhash over a text and its terminator agrees. All current checks must stay.

The hash checks are uneven today. For blobhash, the test draws count + 1 random bytes for every count from 0 to 100, runs the rotate-and-xor rule in a loop of its own, and compares the library's answer under five sizes. For StrHash and vbstrhash there are only stated rows, and the longest texts in those rows are "abc". The two text functions therefore get far less scrutiny than the block function, although the rule is the same apart from where the input ends.

The existing rows do pin down the rule itself. "xb" and "ab" give the same 0xC4, so the first character is skipped. "ab" reaches 0xC4 from 0x62 because the terminator rotates the value once more. "a\x80" with a size of 0 gives 0xFFFFFF01, which shows both that bytes are signed and that bit 31 comes back in at bit 0. What the rows cannot show is that the rule still holds over a long text.

That matters because a text function can go wrong in ways that three characters never reach. It might take several characters at a time and mishandle the remainder, or read past the terminator. A comparison over every length from 0 to 300 covers any such block width and carries early bits round the register several times. I see no sign that the library does any of this; the point is that the present checks would not notice.

The second gap is smaller but real. In the table loop, vbstrhash is always called with size | 0x10000, and the two separate calls after the table use 0x10010. The comment says that only the low 16 bits of the size count, so a plain size of 16 must give the same answer as 0x10010. Nothing asks for that directly, although a plain size is probably what most callers pass. I check each row with its own size as well, next to the existing call.

For the expected values I want a single statement of the rule, so I move the loop out of the blobhash test into a helper, hashByLoop. It takes an address and the number of bytes after the first, and returns the value before masking. The alternative is a second copy of the loop in the text test, but two copies could drift apart, and a reader would have to compare them to see that texts and blocks follow the same rule.

The helper takes a const void pointer because the blobhash test holds unsigned bytes and the text test holds characters. It reads through std::uint8_t and then converts each byte to signed char, exactly as the present loop does, so the blobhash expectations do not change. The masking stays at the call sites, because that is where the functions differ: StrHash uses the whole of size - 1, while vbstrhash first cuts the size to 16 bits.

The terminator fits this shape without a special case. In a text of n characters the terminator is byte n, counting from 0, so n bytes follow the first one and the last of them is the terminator. An empty text has count 0 and hashes to 0, which matches the stated row for "". A single character has only the terminator after it and also gives 0, as the row for "a" says.

The same observation gives a cross-check between library functions. blobhash over the text's buffer, with the text length as the count, covers exactly the bytes that StrHash takes in. With a size of 0 the mask is all ones, so the whole 32-bit value must agree. I compare blobhash only under that size here, since the block test already varies its sizes.

Random comparison alone has a weakness: if the helper misstated the rule, the failures would be hard to read. I therefore add a small table worked out by hand, with an 'a' followed by a run of \x01 characters. Each \x01 sets bit 0 behind the earlier ones, so 32 of them fill the register to 0xFFFFFFFF, and the terminator's rotation leaves that value unchanged.

The 33rd is where the wrap shows. Rotating 0xFFFFFFFF gives the same value, the xor with 1 makes it 0xFFFFFFFE, and the terminator rotates that to 0xFFFFFFFD. A run of 63 leaves 0x80000000 before the terminator and 1 after it, and a run of 64 leaves 0. A function that merely shifted would give 0xFFFFFFFE for 33, because the lost top bit would not return. At present no text of that length is hashed in the table, so the checks say nothing about it. The helper has to meet these same values, which ties it to the hand calculation.

Two more rows suit the stated table, because the values are easy to follow. In "a\xFF" the byte counts as -1 and sets all 32 bits, and the terminator's rotation changes nothing, so the hash is 0xFFFFFFFF under a size of 0. In "a\xFF\xFF" the second -1 meets a register full of ones and clears it, giving 0. If the bytes were read as unsigned, the first would give 0x1FE instead.

The upper half of the size also deserves a sharper case than a single bit. With the size 0xFFFF0010 and the text "a\x80", vbstrhash keeps only 0x0010, masks with 0xF and must return 1. StrHash masks 0xFFFFFF01 with 0xFFFF000F and must return 0xFFFF0001. I stay away from sizes whose low half has its top bit set, because the present checks do not say whether vbstrhash extends the sign there, and I do not want to state a guess as a requirement.

For the buffers I use the existing Edit class instead of handing over a std::string's storage. It allocates exactly the text plus its terminator, so a sanitizer can notice a read one byte too far, which spare capacity in a string could hide. It also lets the test change the first character in place and check that the hashes of the text stay the same, at every length above 0. The random characters run from 1 to 255, so no early terminator cuts a text short.

The cost is small: 301 lengths with seven sizes each, and short loops. The random engine gets its own fixed seed, so a failure can be repeated, and each message carries the length and, where it varies, the size. The comment at the top of the file should also say that text hashes are compared with blobhash. No present expectation is removed or loosened; the blobhash test keeps its sizes and counts, and only the source of its expected value moves.

@@ -1,4 +1,5 @@
-// CRCs against published values and a bitwise model, sums and hash against plain loops.
+// CRCs against published values and a bitwise model, sums and hashes against plain loops, and the
+// hashes of texts against blobhash over the same bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,18 @@
 
 // The library's CRC calls take the count as 32 bits, so text lengths are narrowed here.
 std::uint32_t size32(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
+
+// The rule of all three hashes, before the size masks the result: byte 0 is skipped, and each of the
+// count bytes after it rotates the value left by one bit and is then xored in as a signed number.
+// For a text, count is its length, since the terminator is the last byte taken in.
+std::uint32_t hashByLoop(const void* block, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    std::uint32_t hash = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        hash = (hash << 1 | hash >> 31) ^ static_cast<std::uint32_t>(static_cast<signed char>(bytes[i]));
+    }
+    return hash;
+}
 
 // Starting Crc32 at 0xFFFFFFFF and complementing its result gives the usual CRC-32. Starting Crc16
 // at 0 and keeping 16 bits gives XMODEM. Both are checked against widely published values such as
@@ -141,8 +154,11 @@
     for (auto [text, size, hash] :
          {Row{"a", 16, 0}, Row{"ab", 16, 4}, Row{"ab", 256, 0xC4}, Row{"xb", 256, 0xC4}, Row{"", 16, 0},
           Row{nullptr, 16, 0}, Row{"ab", 1, 0}, Row{"abc", 1024, 0x14E}, Row{"abc", 10, 8}, Row{"ab", 0, 0xC4},
-          Row{"a\x80", 0, 0xFFFFFF01u}}) {  // a size of 0 leaves all bits
+          Row{"a\x80", 0, 0xFFFFFF01u},  // a size of 0 leaves all bits
+          // One -1 sets all bits, and a second one clears them again.
+          Row{"a\xFF", 0, 0xFFFFFFFFu}, Row{"a\xFF\xFF", 0, 0}}) {
         EXPECT_EQ(lib().StrHash(text, size), hash) << (text ? text : "NULL") << " " << size;
+        EXPECT_EQ(lib().vbstrhash(text, size), hash) << (text ? text : "NULL") << " " << size;
         // vbstrhash looks only at the low 16 bits of size, so adding 0x10000 changes nothing.
         // StrHash masks with all 32 bits (0xFFFFFF01 & 0x1000F = 0x10001).
         EXPECT_EQ(lib().vbstrhash(text, size | 0x10000), hash) << (text ? text : "NULL") << " " << size;
@@ -150,6 +166,9 @@
     EXPECT_EQ(lib().vbstrhash("ab", 0x10010), 4u);
     EXPECT_EQ(lib().vbstrhash("a\x80", 0x10010), 1u);
     EXPECT_EQ(lib().StrHash("a\x80", 0x10010), 0x10001u) << "all bits of the size count here";
+    // The same with the whole upper half of the size set: the masks are 0xF and 0xFFFF000F.
+    EXPECT_EQ(lib().vbstrhash("a\x80", 0xFFFF0010), 1u);
+    EXPECT_EQ(lib().StrHash("a\x80", 0xFFFF0010), 0xFFFF0001u);
 }
 
 // blobhash skips byte 0 and hashes the count bytes after it, so count + 1 bytes are drawn; unlike
@@ -158,10 +177,7 @@
     std::mt19937 random(53);
     for (std::size_t count = 0; count <= 100; ++count) {
         Bytes bytes = randomBytes(random, count + 1);
-        std::uint32_t hash = 0;
-        for (std::size_t i = 1; i <= count; ++i) {
-            hash = (hash << 1 | hash >> 31) ^ static_cast<std::uint32_t>(static_cast<signed char>(bytes[i]));
-        }
+        std::uint32_t hash = hashByLoop(bytes.data(), count);
         auto number = static_cast<std::int32_t>(count);
         for (std::uint32_t size : {1u, 16u, 1024u, 0x80000000u, 0u}) {
             EXPECT_EQ(lib().blobhash(bytes.data(), number, size), hash & (size - 1)) << count << " " << size;
@@ -173,5 +189,51 @@
     EXPECT_EQ(lib().blobhash("x", std::numeric_limits<std::int32_t>::min(), 16), 0u);
 }
 
+// Each \x01 after the skipped 'a' sets bit 0 behind the bits of those before it, until 32 of them
+// fill the value. From the 33rd on, each clears the bit that the rotation brings round, and after
+// the 64th none is left. The terminator then rotates the value once more.
+TEST(Hash, BitsComeRound) {
+    struct Row {
+        std::size_t ones;
+        std::uint32_t hash;
+    };
+    for (auto [ones, hash] : {Row{1, 2}, Row{31, 0xFFFFFFFEu}, Row{32, 0xFFFFFFFFu}, Row{33, 0xFFFFFFFDu},
+                              Row{63, 1}, Row{64, 0}, Row{65, 2}}) {
+        Edit text("a" + std::string(ones, '\x01'));
+        // The plain loop has to meet the stated values too, as the other tests rely on it.
+        EXPECT_EQ(hashByLoop(text.get(), ones + 1), hash) << ones;
+        EXPECT_EQ(lib().StrHash(text.get(), 0), hash) << ones;
+        EXPECT_EQ(lib().vbstrhash(text.get(), 0), hash) << ones;
+        EXPECT_EQ(lib().blobhash(text.get(), static_cast<std::int32_t>(ones + 1), 0), hash) << ones;
+    }
+}
+
+TEST(Hash, OfTextsLikePlainLoop) {
+    std::mt19937 random(54);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::string characters(length, '\0');
+        // Drawn from 1 to 255, so the only terminator is the one at the end.
+        for (char& c : characters) c = static_cast<char>(random() % 255 + 1);
+        // Edit has room for the text and its terminator only, so a sanitizer sees a read past them.
+        Edit text(characters);
+        std::uint32_t hash = hashByLoop(text.get(), length);
+        for (std::uint32_t size : {1u, 10u, 16u, 1024u, 0x10010u, 0x80000000u, 0u}) {
+            EXPECT_EQ(lib().StrHash(text.get(), size), hash & (size - 1)) << length << " " << size;
+            // If the low 16 bits of the size are 0, the mask is all ones, as for a size of 0.
+            EXPECT_EQ(lib().vbstrhash(text.get(), size), hash & ((size & 0xFFFF) - 1)) << length << " " << size;
+        }
+        // With the length as its count, blobhash takes in the same bytes, the terminator included.
+        auto number = static_cast<std::int32_t>(length);
+        EXPECT_EQ(lib().blobhash(text.get(), number, 0), hash) << length;
+        if (length > 0) {
+            // Another first character changes nothing.
+            text.get()[0] = text.get()[0] == 'x' ? 'y' : 'x';
+            EXPECT_EQ(lib().StrHash(text.get(), 0), hash) << length;
+            EXPECT_EQ(lib().vbstrhash(text.get(), 0), hash) << length;
+            EXPECT_EQ(lib().blobhash(text.get(), number, 0), hash) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
